The toilet skin tests barely check that each toilet follows the choice of its own gender. No case puts the girl's toilet in front of a skin stored for the man. The man's and the girl's toilets never stand in one world, and nothing checks that a stored skin waits for "changeToiletSkin". A girl's toilet that borrowed the man's skin would pass unnoticed. Please cover these situations, including a choice that only rescales or an unknown name for the man while the other gender has a real skin stored. The present checks must stay.

The parameterized cases spawn one toilet, store a choice for the man and one for the girl, and compare scale and sprite afterwards. The columns allow both choices to be filled in, yet the gender rule is tested in one direction only. TheOtherGendersSkinIsNotWorn gives the man's toilet an empty choice of its own and "Toilet_Girl_5" for the girl, and expects scale 1 with the template's sprite. The girl's toilet has no counterpart to this case.

A concrete fault shows the gap. Suppose the girl's toilet fell back to the man's choice whenever the girl had none. GirlTemplateSkinOnlyRescales stores "" for the man and "Toilet4" for the girl, so the fallback would never be reached and the case would pass. A new case with "Toilet_Men_3" for the man and "" for the girl expects scale 1 and the template's sprite. The faulty toilet would end at 0.3 with "Toilet_Men_3", and both expectations would fail.

The choices that only rescale deserve the same attention. "Toilet3" for the man and "Toilet4" for the girl are expected to give 0.3 and leave the sprite alone, but the present rows pair each of them with an empty choice for the other gender. Code that treated such a name as having no sprite of its own, and then looked at the other gender, would pass today. I add one row per gender in which the other side holds a real skin. The expected result stays 0.3 with a nullptr sprite, which the test reads as the template's. A plain row for the girl's toilet with nothing stored completes the set, since NothingStoredLeavesItAlone uses the man's toilet.

These four situations fit the existing SkinCase columns, so rows are the cheapest way to express them and the body of the parameterized test needs no change. The comment above the instantiation should also say that the other gender's skin is not borrowed when a toilet's own choice only rescales it, because that is what two of the new rows pin down.

Rows cannot express two toilets in one world, because a SkinCase names one prefab. For that I want a small fixture, ToiletPairTest, which spawns the man's toilet at x = -3 and the girl's at x = 3. Its SetUp asserts that both have a SpriteRenderer, sets both scales to 1 and records both template sprites before any event. An assertion that fails there also keeps the test body from running into a null renderer. ExpectLook checks scale and sprite together, so each expectation about a toilet takes one line. Widening SkinCase with a second prefab and a second set of expected values would burden every row for the sake of this one situation.

The first pair test stores "Toilet_Men_3" and "Toilet_Girl_5", emits the event once and runs one frame. Each toilet must then be at 0.3 and wear its own name. This catches a mix-up between the two listeners as well as a wrong choice of gender. EventManager runs every callback registered under a name, so a single emission should reach both toilets.

The second pair test is about timing: storing a choice is not yet a request to wear it. A component's Start runs before its first Update, within a frame, so a choice stored before the first frame could in principle be picked up by Start and confuse the result. I therefore run one frame with nothing stored, then store both choices and run another frame without emitting. Both toilets must still have scale 1 and their template sprites. I have not checked how the toilet component registers its listener, but it probably reads the choices only when the event arrives, which is what this test expects.

In the unknown-name test, the man's choice is "Toilet_Men_99" and the girl's is never set. I store "Toilet_Girl_5" for the girl there as well. The test's remaining expectations stay as they are, so an unknown name that fell back to the girl's skin would now be exposed, where today the fallback would have nothing to find. The girl's name is a valid sprite name, and no girl's toilet is spawned in that test, so it should add no log line of its own.

I stay with sprite names that the tests already rely on, because any other name would be a guess about what the atlas holds. I also leave out emitting the event twice in a row without resetting the scale: whether 0.3 is assigned or multiplied does not follow from the present checks, and a test should not decide that by accident. Nothing outside the tests has to change.

@@ -19,6 +19,28 @@
     const char* girlToilet;  // stored for the girl
     float scale;             // the toilet's scale afterwards (it starts at 1)
     const char* sprite;      // the sprite afterwards; nullptr = the template's
+};
+
+// The man's and the girl's toilet in one world, both at scale 1, so that one event reaches both.
+class ToiletPairTest : public PropsFixture {
+protected:
+    void SetUp() override {
+        for (engine::GameObject* toilet : {&men, &girl}) {
+            ASSERT_NE(toilet->GetComponent<engine::SpriteRenderer>(), nullptr);
+            toilet->GetTransform().SetLocalScale({1, 1});
+        }
+        menTemplateSprite = men.GetComponent<engine::SpriteRenderer>()->Sprite();
+        girlTemplateSprite = girl.GetComponent<engine::SpriteRenderer>()->Sprite();
+    }
+    static void ExpectLook(const engine::GameObject& toilet, float scale, const std::string& sprite) {
+        EXPECT_FLOAT_EQ(toilet.GetTransform().LocalScale().x, scale);
+        EXPECT_EQ(toilet.GetComponent<engine::SpriteRenderer>()->Sprite(), sprite);
+    }
+
+    engine::GameObject& men = Spawn("Prefabs/ToiletMen", {-3, 0});
+    engine::GameObject& girl = Spawn("Prefabs/ToiletGirl", {3, 0});
+    std::string menTemplateSprite;
+    std::string girlTemplateSprite;
 };
 
 class ToiletSkinTest : public PropsFixture, public ::testing::WithParamInterface<SkinCase> {};
@@ -47,7 +69,8 @@
 
 // Storing "Toilet3" for the man or "Toilet4" for the girl still shrinks the toilet to 0.3 but
 // keeps its sprite. An empty choice, or one stored for the other gender, changes neither, and the
-// toilet for anybody ignores both.
+// toilet for anybody ignores both. A toilet whose own choice only rescales it does not borrow the
+// other gender's skin either.
 INSTANTIATE_TEST_SUITE_P(
     Stored, ToiletSkinTest,
     ::testing::Values(
@@ -57,9 +80,33 @@
         SkinCase{"GirlTemplateSkinOnlyRescales", "Prefabs/ToiletGirl", "", "Toilet4", 0.3f, nullptr},
         SkinCase{"NothingStoredLeavesItAlone", "Prefabs/ToiletMen", "", "", 1.0f, nullptr},
         SkinCase{"TheOtherGendersSkinIsNotWorn", "Prefabs/ToiletMen", "", "Toilet_Girl_5", 1.0f, nullptr},
+        SkinCase{"GirlNothingStoredLeavesItAlone", "Prefabs/ToiletGirl", "", "", 1.0f, nullptr},
+        SkinCase{"GirlDoesNotWearTheMansSkin", "Prefabs/ToiletGirl", "Toilet_Men_3", "", 1.0f, nullptr},
+        SkinCase{"ManRescalesWithoutBorrowing", "Prefabs/ToiletMen", "Toilet3", "Toilet_Girl_5", 0.3f, nullptr},
+        SkinCase{"GirlRescalesWithoutBorrowing", "Prefabs/ToiletGirl", "Toilet_Men_3", "Toilet4", 0.3f, nullptr},
         SkinCase{"AnybodysToiletWearsNone", "Prefabs/ToiletOther", "Toilet_Men_3", "Toilet_Girl_5", 1.0f,
                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToiletPairTest, OneEventDressesEachToiletInItsOwnSkin) {
+    playerData->SetMenToilet("Toilet_Men_3");
+    playerData->SetGirlToilet("Toilet_Girl_5");
+    EventManager::EmitEvent(EventConstants::CHANGE_TOILET_SKIN);
+    RunFrames(1);
+    ExpectLook(men, 0.3f, "Toilet_Men_3");
+    ExpectLook(girl, 0.3f, "Toilet_Girl_5");
+}
+
+// Storing a choice is not enough: without the event both toilets keep their scale and sprite.
+TEST_F(ToiletPairTest, StoredSkinsWaitForTheEvent) {
+    // The first frame passes with nothing stored, so no Start can pick up a choice.
+    RunFrames(1);
+    playerData->SetMenToilet("Toilet_Men_3");
+    playerData->SetGirlToilet("Toilet_Girl_5");
+    RunFrames(1);
+    ExpectLook(men, 1.0f, menTemplateSprite);
+    ExpectLook(girl, 1.0f, girlTemplateSprite);
+}
 
 class ToiletUnknownSkinTest : public PropsFixture {};
 
@@ -73,6 +120,9 @@
     // of the prefab.
     engine::LogCapture log;
     playerData->SetMenToilet("Toilet_Men_99");
+    // A real skin for the girl, so an empty sprite also shows that the man's toilet did not fall
+    // back to hers.
+    playerData->SetGirlToilet("Toilet_Girl_5");
     EventManager::EmitEvent(EventConstants::CHANGE_TOILET_SKIN);
     // Three frames rather than one, so a warning repeated each frame would show up as extra lines.
     RunFrames(3);
